When a drawing's dictionary entry for the layout dictionary, or for a layout we add, leads to no object, loading leaves that entry in place and adds a second one under the same name. A dictionary should hold a name once, and a reader that stops at the first match gets the dead entry. If the layout dictionary's entry leads to an object that is not a dictionary, no layouts are added at all. In both cases the name should end up on one entry leading to the new object, and that object should have no other name in that dictionary.

The weakness is in how two helpers disagree about dead entries. `entry` skips an entry whose handle finds no object in the store, so its name counts as free. `add_entry` then calls `push_back` without checking whether the name already stands in the list. The dead entry stays, and a live entry with the same name follows it.

Take a layout dictionary whose only entry is "MODEL" with handle 3F, where no object has handle 3F. The wanted name is "Model", the comparison ignores case, and `entry` returns null, so `free_name` gives back "Model". If the new layout gets handle 2A6, the list now reads "MODEL" with 3F, then "Model" with 2A6. With the new lines the dead entry is overwritten, and the list holds just "Model" with 2A6 and code 350. The public `setAt` on dictionaries is documented as adding or repointing an entry, so a doubled name is not something the rest of the program should have to expect.

The same happens one level up. When the root's entry for `names::kLayoutDictionary` is dead, `layout_dictionary` makes a new dictionary and appends a second entry to the root. A lookup by name that stops at the first match would then probably miss the layouts that we have just added, which defeats the purpose of the repair.

A less obvious form comes from handles. A dead entry can name a handle that is still free, and a new object may be given exactly that handle. Suppose the layout dictionary holds a dead "Layout1" with handle 2A6, both spaces lack a layout, and the model layout is made first and gets 2A6. Today the list becomes "Layout1" with 2A6 and "Model" with 2A6, so both names lead to the model layout. `free_name` then finds "Layout1" taken and names the paper layout "Layout12". With the new lines, storing "Model" replaces the entry that already names 2A6. "Layout1" is free again when the paper layout is named, and it gets an entry of its own.

The third case is a layout dictionary entry that finds an object of another kind. There `layout_dictionary` returns the null result of the cast, and its comment says that nothing is added afterwards. Model space can then stay without a layout, although this pass exists so that every walk of the layouts finds model space. An object that is not a dictionary cannot hold layouts, so I treat such an entry like a dead one: a new dictionary takes it over. The object that it led to is not touched, but the root no longer names it under that entry.

I do the lookup in `layout_dictionary` with a loop over the root's entries instead of through `entry`. The root may hold the name twice, first leading to an object of another kind and then to a real dictionary. `entry` stops at the first live match, so building on it would make a new dictionary and throw away the good entry. The loop returns the first entry of that name that really leads to a dictionary, and only when there is none does it go on to `add_dictionary`. After that, `free_name` is the remaining user of `entry` and needs a yes or no, so the helper becomes `name_taken`. This also removes the old warning about a pointer into a list that may grow.

The repair itself belongs in the function that writes the list, which I rename to `set_entry` because it no longer just adds. It treats an entry as stale when it has the wanted name or already names the new handle. The first stale entry is overwritten in place, later stale ones are erased, and without a stale entry the function appends as it does today. This is safe because both callers pass the handle of an object that they have just made. Any entry with that handle led nowhere before, and the callers have already found no usable entry under the name.

I considered dropping every dead entry from both dictionaries before anything is added. That would be simpler to state, but it would also remove entries with unrelated names from the root, which this pass has no reason to judge. Unrelated dead entries therefore stay unless the new object happens to get their handle. I also write the name in its new spelling instead of keeping the old one, so that the entry matches the name given to the layout's own text.

The changed flag is still raised on every call, and that matters more now that entries can be replaced or removed. The writer probably writes the whole entry list when `kDictEntries` is set, but this still has to be checked by saving a repaired drawing and reading it again.

Tests should pin down the dead "MODEL" entry, expecting one entry with the new handle, and a dead layout dictionary entry in the root, expecting the name once. A further test should point the root's entry at an object that is not a dictionary and expect layouts to be added, and another should put a real dictionary behind such an entry and expect it to be used. The handle collision deserves its own case, with "Model" and "Layout1" leading to different layouts.

@@ -34,19 +34,34 @@
       owner));
 }
 
-/// The entry of that name, with a handle that is an object of the store; null when none.
-const Access::DictEntry* entry(const db::Store& store, BmDbDictionary& dict, std::wstring_view name) {
-  // An entry whose handle finds no object is passed over, so its name counts as free. The pointer
-  // returned goes into the entry list and may not survive a later add_entry on the same
-  // dictionary.
-  for (const auto& e : Access::entries(dict))
-    if (text::equal_ignoring_case(e.name, name) && store.find(e.handle)) return &e;
-  return nullptr;
+/// Whether an entry of that name leads to an object of the store.
+bool name_taken(const db::Store& store, const BmDbDictionary& dict, std::wstring_view name) {
+  // An entry whose handle finds no object is passed over, so its name counts as free; set_entry
+  // then takes that entry over.
+  const auto& entries = Access::entries(dict);
+  return std::any_of(entries.begin(), entries.end(), [&](const Access::DictEntry& e) {
+    return text::equal_ignoring_case(e.name, name) && store.find(e.handle);
+  });
 }
 
-void add_entry(BmDbDictionary& dict, std::wstring_view name, std::uint64_t handle) {
+/// Makes `name` the one entry that leads to `handle`, the handle of an object just made. The
+/// caller has found no entry of that name that is of use.
+void set_entry(BmDbDictionary& dict, std::wstring_view name, std::uint64_t handle) {
+  // An entry that names the handle already led nowhere until the object was made. Left alone, it
+  // would be a second name of the new object.
+  auto stale = [&](const Access::DictEntry& e) {
+    return e.handle == handle || text::equal_ignoring_case(e.name, name);
+  };
+  auto& entries = Access::entries(dict);
+  Access::DictEntry fresh{std::wstring(name), handle, 350};
+  auto first = std::find_if(entries.begin(), entries.end(), stale);
+  if (first == entries.end()) {
+    entries.push_back(std::move(fresh));
+  } else {
+    *first = std::move(fresh);
+    entries.erase(std::remove_if(first + 1, entries.end(), stale), entries.end());
+  }
   // The entry list is edited directly, so the changed flag has to be raised along with it.
-  Access::entries(dict).push_back({std::wstring(name), handle, 350});
   Access::changed(dict) |= Access::kDictEntries;
 }
 
@@ -57,13 +72,15 @@
     if (!store.contents().root) return nullptr;
     store.filling().objects.insert(store.filling().objects.begin(), store.filling().root);
   }
-  // An entry that leads to something other than a dictionary gives null here, and
-  // add_missing_layouts then adds nothing.
-  if (const Access::DictEntry* e = entry(store, *store.contents().root, names::kLayoutDictionary))
-    return BmDbDictionary::cast(store.find(e->handle));
+  // An entry of that name may lead nowhere or to an object of another kind. The first that leads
+  // to a dictionary counts; when none does, a new dictionary takes the entry over.
+  for (const auto& e : Access::entries(*store.contents().root)) {
+    if (!text::equal_ignoring_case(e.name, names::kLayoutDictionary)) continue;
+    if (auto* found = BmDbDictionary::cast(store.find(e.handle))) return found;
+  }
   BmDbDictionary* layouts = add_dictionary(store, store.contents().root->handle().value());
   if (!layouts) return nullptr;
-  add_entry(*store.contents().root, names::kLayoutDictionary, layouts->handle().value());
+  set_entry(*store.contents().root, names::kLayoutDictionary, layouts->handle().value());
   // Puts the dictionary right behind a root that stands first. The position needs a list that is
   // not empty.
   store.filling().objects.insert(store.filling().objects.begin() + 1, layouts);
@@ -75,7 +92,7 @@
   std::wstring name(base);
   // The number is appended to the whole base: with "Layout1" and "Layout12" taken, "Layout1"
   // becomes "Layout13".
-  for (int n = 2; entry(store, dict, name); ++n) name = std::wstring(base) + std::to_wstring(n);
+  for (int n = 2; name_taken(store, dict, name); ++n) name = std::wstring(base) + std::to_wstring(n);
   return name;
 }
 
@@ -138,7 +155,7 @@
     auto* layout = BmDbLayout::cast(
         add_object(store, default_layout_pairs(kind, name, block->handle().value()), dict->handle().value()));
     if (!layout) continue;
-    add_entry(*dict, name, layout->handle().value());
+    set_entry(*dict, name, layout->handle().value());
     // Each layout goes directly behind the dictionary, so when both are added the paper layout
     // ends up ahead of the model one. If the dictionary is not in the list, the layout goes to the
     // end.
